The pawn entry also holds the squares each side's pawns attack now, and those they attack now or after any advance, but the pawn tests check neither set. A wrong square there could skew whatever reads the entry without failing a pawn test. Tests should pin both sets for both colours, including pawns on the edge files and pawns one step from promotion.

A `PawnEntry` carries more than a score. Next to `passed` it has `attacks`, the squares each side's pawns attack, and `span`, the squares they attack now or after any advance. The pawn tests turn only `passed` into something comparable: `passers` pops the bits of `e.passed[side]` into a vector, and the table test checks that vector along with the score. Nothing checks the other two sets. The rest of the evaluation probably reads them, so an error there would show up only as an odd score somewhere else.

The loop inside `passers` already does what I need, except that it is tied to one field. I move it into `squares_in`, which takes any bitboard, and leave `passers` as a one-line call to it, so existing checks get the same ascending list as before. For the expected values I write square numbers by hand. Comparing against `pawn_attacks` and `pawn_attack_span` would be shorter, but `fill_pawn_entry` probably calls those same functions, and a fault in them would then agree with itself.

Three positions cover the distinct cases. With white pawns on d3 and e4 against a black pawn on c5, White attacks 26, 28, 35 and 37, and Black attacks 25 and 27. White's span fills the c to f files from there up to the last rank, while Black's runs down the b and d files to the first. Pawns on a4 and h4 must attack only 33 and 38, because a shift that wraps around the board edge would add a square on the far side. Here Black has no pawns, so both of its sets must be empty. Pawns on a7 and h2 attack 57 and 6, and their spans are those same single squares, since the final step onto the promotion rank adds nothing.

Under the present tests, an entry for a4 and h4 whose `attacks[WHITE]` had a stray bit would still pass as long as `passed` gave 24 and 31. With the new case the list has to equal 33 and 38 exactly, so the stray bit fails the check and the message names the FEN and the side.

Each position is also read with colours swapped through `mirror_fen`. Flipping the board top to bottom reverses the order of the ranks, which are the bytes of a bitboard, so `__builtin_bswap64` of one side's set must equal the other side's set in the mirrored entry. This puts black pawns on the edge files without a second list of numbers. `pawns_of` hands back a pointer into the worker's table and clears that table on every call, so I copy the first entry before reading the mirrored one. I leave the score out of the mirror comparison, because the subject here is the two square sets and the scoring terms have their own checks.

@@ -7,11 +7,14 @@
 
 namespace {
 
-std::vector<int> passers(const PawnEntry& e, int side) {
+// The squares of a set, lowest first.
+std::vector<int> squares_in(Bitboard b) {
     std::vector<int> v;
-    for (Bitboard b = e.passed[side]; b;) v.push_back(pop_lsb(b));
+    while (b) v.push_back(pop_lsb(b));
     return v;
 }
+
+std::vector<int> passers(const PawnEntry& e, int side) { return squares_in(e.passed[side]); }
 
 // Net count (white minus black) of each term; shelter and storm are sums of rank entries.
 TEST(Pawns, TermCounts) {
@@ -72,6 +75,36 @@
     candidate_passer[WHITE][24] = pair_sub(candidate_passer[WHITE][24], make_pair_score(1000, 0));
 }
 
+// The squares attacked now, and those attacked now or after any advance, by side.
+TEST(Pawns, AttacksAndSpans) {
+    struct Row {
+        const char* fen;
+        std::vector<int> attacks[2], span[2];
+    };
+    const Row rows[] = {
+        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - -",
+         {{26, 28, 35, 37}, {25, 27}},
+         {{26, 28, 34, 35, 36, 37, 42, 43, 44, 45, 50, 51, 52, 53, 58, 59, 60, 61}, {1, 3, 9, 11, 17, 19, 25, 27}}},
+        // Pawns on the edge files attack one square each, none across the board's edge.
+        {"4k3/8/8/8/P6P/8/8/4K3 w - -", {{33, 38}, {}}, {{33, 38, 41, 46, 49, 54, 57, 62}, {}}},
+        // One step from promotion the span is the attack itself.
+        {"4k3/P7/8/8/8/8/7p/4K3 w - -", {{57}, {6}}, {{57}, {6}}},
+    };
+    for (const Row& row : rows) {
+        const PawnEntry* e;
+        pawns_of(row.fen, e);
+        const PawnEntry seen = *e;  // the next reading clears the table
+        pawns_of(mirror_fen(row.fen).c_str(), e);
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(squares_in(seen.attacks[side]), row.attacks[side]) << row.fen << " side " << side;
+            EXPECT_EQ(squares_in(seen.span[side]), row.span[side]) << row.fen << " side " << side;
+            // Swapping the bytes of a set flips the board top to bottom.
+            EXPECT_EQ(__builtin_bswap64(seen.attacks[side]), e->attacks[1 - side]) << "mirrored " << row.fen;
+            EXPECT_EQ(__builtin_bswap64(seen.span[side]), e->span[1 - side]) << "mirrored " << row.fen;
+        }
+    }
+}
+
 TEST(Pawns, TableRemembersScoreAndPassers) {
     Position p = eval_position("4k3/8/8/8/P6P/8/8/4K3 w - -"), q = eval_position("3k4/8/8/8/P6P/8/8/4K3 w - -");
     const PawnEntry *first, *second, *third;
